The tests for resampling a ZRK draft's torque curve never exercise a top gear that runs past the redline, although the resampled curve has to reach that gear's speed at the drag calibration speed. They also check only the step, the number of samples and the redline of the result, so a resample that gave wrong torque values would still pass. Please cover a draft whose automatic top gear exceeds the 8000 RPM redline, in both the summary and the confirmed draft, and check that torque is unchanged at RPMs sampled by both curves.

After the confirmed resample, the existing test compares `after.Step`, `after.Torque.size()` and `after.Redline`, then looks at the dirty flag and the undo step. Those checks describe the shape of the curve and say nothing about its contents. If the resampler filled the vector with zeros, or shifted every sample by one, the step, the size and the redline would all still match.

The second gap comes from the fixture. The `Draft` constructor takes no argument and always opens the document that `curve()` returns, so every test starts from the same gears. `ResampleCurve` is documented to cover the redline, the old curve and both top gears at the drag calibration speed. A draft in which a gear sets the range needs a different document, and `Draft` offers no way to pass one in.

I let `Draft` accept the document to open, with `curve()` as the default. `Draft d;` keeps compiling and opens the same content as before, and the constructor still passes one document as both the draft and the original. I considered giving `curve()` a parameter for the gear speed, but that ties the fixture to a single variation. Passing a whole document lets a test change what it needs and then reuse the same document as the reference for its comparison.

For the new case I set the automatic top gear's `VelocityRPM` to 118, which at a calibration speed of 70 m/s is 8,260 RPM. An assertion that this product exceeds 8000 guards the premise, so a later change of the calibration cannot quietly turn the case into an ordinary one. I picked 118 because 8,260 is a multiple of neither step under test. The expected end therefore comes from clear rounding up and does not depend on how an exact quotient is treated.

With a step of 300, covering 8,260 RPM takes 28 intervals, so the curve has 29 points and ends at 8400. If the gear were ignored, covering 8000 RPM would take 27 intervals and end at 8100 with 28 points. With a step of 1000 the expected result is 10 points ending at 9000, against 9 points ending at 8000 without the gear. Both steps therefore tell the two behaviours apart. At present no draft of this kind is opened, so a resampler that overlooked the gear would go unnoticed here.

For the torque values I compare only the RPMs that both curves sample. Those points need no assumption about how values between samples are interpolated, and no second copy of the resampler inside the test. Going from a 500 RPM step to 300, the shared points up to 8000 are the multiples of 1500, so the old sample at index 3 must equal the new one at index 5. Going to 1000, every second old sample is shared. I use a small tolerance instead of exact equality because interpolation may introduce a rounding error. The index is asserted to be in range before it is used, so a curve that is too short fails cleanly instead of reading past the end of the vector.

The same comparison belongs in the existing confirmation test, where a fresh `curve()` serves as the reference. That is more independent than reading the editor's own record of the original, which a faulty resample could conceivably have altered. Torque beyond the end of the old curve stays unasserted, because nothing I know of the program states which value it should take.

In the new case I check the "After:" line of the summary as well as the confirmed profile, since the user decides from the summary and the two must agree. I match that line alone and not the whole text, because I would still have to check how the remark about rounding up is chosen when a gear sets the range. The redline must stay at 8000 even though the curve now goes past it, so the new test pins that too.

@@ -27,12 +27,11 @@
 
 struct Draft {
   Window w;
-  Draft() {
+  explicit Draft(const vehicle::Document& d = curve()) {
     library::Row r;
     r.ID = "zrk";
     r.Kind = vehicle::Kind::ZRK;
     r.Source.Path = "/nowhere/carp.zrk";
-    vehicle::Document d = curve();
     w.ui->editor.setEditor(*w.ui, d, d, "hash", false, r);
   }
   UI& ui() { return *w.ui; }
@@ -46,6 +45,19 @@
     ui().submit();
   }
 };
+
+// The resampled curve has the opened curve's torque at every RPM both sample.
+void expectSharedTorque(const vehicle::Document& opened, const zrk::Profile& after) {
+  const zrk::Profile& before = *opened.ZRK();
+  const std::size_t from = static_cast<std::size_t>(before.Step);
+  const std::size_t to = static_cast<std::size_t>(after.Step);
+  for (std::size_t i = 0; i < before.Torque.size(); ++i) {
+    const std::size_t rpm = i * from;
+    if (rpm % to != 0) continue;
+    ASSERT_LT(rpm / to, after.Torque.size()) << rpm;
+    EXPECT_NEAR(after.Torque[rpm / to], before.Torque[i], 1e-3) << rpm;
+  }
+}
 
 TEST(EditorTorqueInterval, TheStepRowOpensThePromptAndBadStepsAreRefused) {
   Draft d;
@@ -97,6 +109,7 @@
     EXPECT_EQ(after.Step, std::stoi(c.step));
     EXPECT_EQ(after.Torque.size(), c.samples);
     EXPECT_EQ(after.Redline, 8000);
+    expectSharedTorque(curve(), after);
     EXPECT_TRUE(ui.editor.dirty);
     ASSERT_EQ(ui.actions.size(), 1u);
     EXPECT_EQ(ui.actions.back().title, "Resample torque");
@@ -107,5 +120,34 @@
   }
 }
 
+// The opened curve ends at 8000 RPM; the top gear needs more than that.
+TEST(EditorTorqueInterval, ATopGearPastTheRedlineExtendsTheCurve) {
+  vehicle::Document opened = curve();
+  opened.ZRK()->Automatic.back().VelocityRPM = 118;  // 8,260 RPM at 70 m/s
+  const zrk::Profile& p = *std::as_const(opened).ZRK();
+  ASSERT_GT(p.Automatic.back().VelocityRPM * p.Calibration, 8000);
+  const struct {
+    const char* step;
+    std::size_t samples;
+    int last;
+  } cases[] = {{"300", 29, 8400}, {"1000", 10, 9000}};
+  for (const auto& c : cases) {
+    Draft d(opened);
+    UI& ui = d.ui();
+    ui.editor.editTorqueInterval(ui);
+    d.type(c.step);
+    ASSERT_TRUE(ui.prompt) << c.step;
+    const std::string line = "After: " + std::string(c.step) + " RPM step · " + std::to_string(c.samples) +
+                             " points · 0–" + std::to_string(c.last) + " RPM";
+    EXPECT_NE(ui.prompt->detail.find(line), std::string::npos) << ui.prompt->detail;
+    ui.submit();
+    const zrk::Profile& after = *std::as_const(ui.editor.doc).ZRK();
+    EXPECT_EQ(after.Step, std::stoi(c.step));
+    EXPECT_EQ(after.Torque.size(), c.samples);
+    EXPECT_EQ(after.Redline, 8000);
+    expectSharedTorque(opened, after);
+  }
+}
+
 }  // namespace
 }  // namespace kelmor::ui
